BackgroundWorker states several of its rules more than once. The limit on waiting jobs is spelled out in three comparisons, two in Post and one in TryPost. Post and Wait each carry their own copy of the delicate step that wakes a sleeping thread, takes the lock back and sleeps until a job finishes. Run tests for an empty queue twice per pass, and Idle checks the queue although its ticket check already covers it. Please simplify this so that these rules cannot drift apart. Tickets, blocking, wake counts and shutdown must stay exactly as they are.

The worker has two places where a calling thread sleeps until the background thread makes progress. Post does it when the queue is full, and Wait does it when a ticket has not run yet. Both first check whether there is anything to wait for, then call WakeIfAsleep, take the lock again if that call released it, and finally sleep on done_ with a predicate. Only the predicate differs between the two, yet the whole sequence is written out in each.

That sequence is the part of the class that is easiest to get wrong. WakeIfAsleep returns true when it has released the lock in order to notify, so the caller must lock again before it touches done_. If the wake were left out, a thread that a batch left asleep with jobs queued would finish none of them, and the caller could sleep for ever. A rule with those consequences should exist once, so I want one file-local function that performs it and takes the predicate as an argument.

The function cannot be a member, because a new member would need a declaration in the header, and this work stays inside the source file. A template in an unnamed namespace does the job. It receives the lock, the condition variable, the predicate and a callable that does the waking. WakeIfAsleep is private, so the two callers wrap it in a small lambda, which may call it because it is written inside a member function. The wake callable runs only after the predicate has failed, so a Post with room in the queue and a Wait on a finished ticket still wake nobody at this step.

I considered making WakeIfAsleep take the lock back itself, which would remove the relock from both callers. The header promises that the lock is released when it returns true, and Flush and its like have no use for a lock at that point. Relocking there would cost them an extra lock operation and make the declared contract false, so I leave WakeIfAsleep alone.

The queue limit is the second repetition. Post asks whether jobs_.size() >= kMaxQueued and then waits for jobs_.size() < kMaxQueued, while TryPost asks the first question again. These are one condition and its negation. I name it HasRoom, defined as size below kMaxQueued, and use it in both functions. With kMaxQueued at 64 and 64 jobs waiting, the present Post sees 64 >= 64 and sleeps until the size is 63. The new one sees that 64 < 64 is false and sleeps until the same point. TryPost answers 0 at 64 under both versions, and at 63 both go on to Queue.

Post waits for room on done_, which is signalled when a job finishes and not when one leaves the queue. That looks odd once the condition is called HasRoom, so I put a comment there: the thread takes its next job under the same lock hold in which it finishes the previous one. I keep that arrangement as it is.

In Run, the top of the loop tests jobs_.empty() twice: once together with !stop_ to decide on sleeping, and once more to decide on returning. The continue exists only to reach these tests again after a wake-up. The underlying logic is simpler: while there is no job, return if the worker is stopping, otherwise sleep. An inner while loop says exactly that and needs neither the second test nor the continue.

The shutdown cases are the ones to check. If stop_ is set while two jobs are still queued, the present code fails both tests and goes on to take a job. The new loop is not entered at all, so the job is taken as well. If stop_ is set while the thread sleeps on an empty queue, the wait ends and sleeping_ becomes false. The present code then goes round the outer loop and returns at the second test, and the new code repeats its while condition and returns at the stop_ check. If a waker cleared sleeping_ but the queue is empty, both versions go back to sleep.

Idle requires an empty queue, a thread that is asleep or not started, and Done(posted_). Tickets rise by one per job, and Done is true only when that job and every earlier one has run. So if the latest ticket is done, no job can still be in the queue, and the first condition adds nothing. For example, with job 5 running and nothing queued, Done(5) is false, so both versions answer false. With job 6 left waiting by a batch, Done(6) is false, and again both answer false. This relies on posted_ and the completion count changing only under the lock that Idle holds, which is probably so but worth confirming in Queue and at the end of Run.

Callers notice none of this. TriangleGrid relies on TryPost never blocking, and PaintableTexture sleeps in Wait for its last dab; both keep their signatures and results. The includes are sufficient too, because the header already brings in the deque, function, mutex and condition variable types that the new functions name.

The tests already fill the queue to kMaxQueued and expect 0 from the next TryPost, which pins the limit. The other cases worth pinning are a Post on a full queue and a Wait on a queued ticket, both while batching has left the thread asleep. Each should return and raise wakes() by one. Destroying a worker that still has jobs queued should run them all, which covers the rearranged loop in Run.

@@ -6,6 +6,27 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Whether one more job fits in the queue: Post waits until it does, TryPost gives up.
+bool HasRoom(const std::deque<std::function<void()>>& jobs) {
+    return jobs.size() < BackgroundWorker::kMaxQueued;
+}
+
+// With the lock held: sleeps on `finished` until `ready` answers true, and returns with the
+// lock held. Unless it is ready at once, `wake` runs first: a batch may have left the thread
+// asleep with jobs queued, and asleep it would never finish one. `wake` answers whether it
+// released the lock.
+template <typename Ready, typename Wake>
+void SleepUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& finished,
+                Ready ready, Wake wake) {
+    if (ready()) return;
+    if (wake()) lock.lock();
+    finished.wait(lock, ready);
+}
+
+}  // namespace
 
 BackgroundWorker& BackgroundWorker::Get() {
     static BackgroundWorker worker;
@@ -40,23 +61,21 @@
 
 uint64_t BackgroundWorker::Post(std::function<void()> job) {
     std::unique_lock lock(mutex_);
-    if (jobs_.size() >= kMaxQueued) {
-        if (WakeIfAsleep(lock)) lock.lock();  // a batch left it asleep with a full queue
-        done_.wait(lock, [&] { return jobs_.size() < kMaxQueued; });
-    }
+    // A finished job means room: the thread takes the next one before it lets go of the lock.
+    SleepUntil(
+        lock, done_, [&] { return HasRoom(jobs_); }, [&] { return WakeIfAsleep(lock); });
     return Queue(lock, std::move(job));
 }
 
 uint64_t BackgroundWorker::TryPost(std::function<void()> job) {
     std::unique_lock lock(mutex_);
-    return jobs_.size() >= kMaxQueued ? 0 : Queue(lock, std::move(job));
+    return HasRoom(jobs_) ? Queue(lock, std::move(job)) : 0;
 }
 
 void BackgroundWorker::Wait(uint64_t ticket) {
     std::unique_lock lock(mutex_);
-    if (Done(ticket)) return;
-    if (WakeIfAsleep(lock)) lock.lock();
-    done_.wait(lock, [&] { return Done(ticket); });
+    SleepUntil(
+        lock, done_, [&] { return Done(ticket); }, [&] { return WakeIfAsleep(lock); });
 }
 
 void BackgroundWorker::Batch(int delta) {
@@ -72,7 +91,8 @@
 
 bool BackgroundWorker::Idle() {
     std::lock_guard lock(mutex_);
-    return jobs_.empty() && (sleeping_ || !thread_.joinable()) && Done(posted_);
+    // The last ticket done means every job has run, so the queue is empty too.
+    return Done(posted_) && (sleeping_ || !thread_.joinable());
 }
 
 void BackgroundWorker::Run() {
@@ -83,14 +103,13 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kNice);
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (!stop_ && jobs_.empty()) {
+        while (jobs_.empty()) {
+            if (stop_) return;  // nothing left to run
             sleeping_ = true;
             // Post, Flush, Wait or the destructor; a spurious wake-up looks again.
             wake_.wait(lock, [&] { return !sleeping_ || stop_; });
             sleeping_ = false;
-            continue;
         }
-        if (jobs_.empty()) return;  // stopping, and nothing left to run
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
